The stroke tests for `MousePathRecognizer` draw each shape in a single orientation. A recogniser that mishandles a limit, a merge or a short hook only for upward, leftward or mirrored strokes could still pass. Draw the preview strokes and the strokes of the near-miss table in all eight orientations, meaning quarter turns with and without mirroring. Each time, check that the result is the pattern spelled by the reoriented directions, or none if they spell no pattern. Failures should say which stroke and orientation went wrong. The existing checks stay as they are.

The preview test draws a pattern once, with its corners at 500 plus 100 times the preview step, and expects the raw value back. The table test runs each row once and compares the result with `c.expected`. In both tests the orientation is whatever was written down, and in the rows around the hook cases most strokes start by going right. A limit is therefore pinned for the orientation of its row and for no other.

That matters because simplification, length filtering, merging and naming all depend on coordinate differences. A slip such as using `x` where `y` belongs, or forgetting an absolute value, can be harmless for a rightward stroke and wrong for an upward one. The recogniser's contract does not favour any orientation: the directions of the long segments, merged where they repeat, must spell one of the sixteen patterns. So the same stroke in another orientation has a predictable answer.

I could write more rows by hand, for instance a leftward and an upward copy of every hook. That multiplies the table and leaves room for copying mistakes, and the next row would again be covered in one orientation only. Deriving the other drawings from the existing rows is better, because a future row gets the same coverage without extra work. I describe an orientation as a small `Pose` with a number of quarter turns and a mirror flag, which gives eight combinations.

Mirroring is needed as well as turning. The quarter turns of "DR,UR" are "DL,DR", "UL,DL" and "UR,UL", so turning alone never produces "UR,DR". Mirroring top to bottom does. Likewise "D,R" reaches "D,L" only when a mirror is involved, and handedness is exactly the kind of thing a sign error would break.

I limit the turns to quarter turns for the sake of exactness. `posedPoints` only swaps coordinates and flips signs, so every coordinate keeps its magnitude. A leg of exactly 12 stays exactly 12, and `distanceTo` gives the same value because it adds the same two squares, perhaps in the other order. A turn by 45° would bring in the square root of two and push strokes off the limits they are meant to sit on.

The expected text must follow the points. `MouseDirection` numbers its sectors from rightwards, turning downwards first, and `sector` wraps any number outside 0 to 7. With `y` growing downwards, flipping `y` negates the sector, and a clockwise quarter turn adds 2. `posedLegs` applies this to each comma-separated name, and `patternOrNone` asks `MousePattern::fromRawValue` whether the result is a pattern. I do not have to list by hand which reoriented pairs are patterns.

Take the row "exactly left with +0", from (100, 0) to (0, 0). At present it yields one comparison, with "L". With one quarter turn the points become (-0, 100) and (-0, 0), a stroke going up. The name "L" is sector 4, so it becomes sector 6, which is "U", and that is what the test expects. The mirrored drawing without a turn maps sector 4 to -4, which wraps back to 4, so "L" is expected again.

The rows that expect "none" need more care, because "none" has two meanings there. A stroke can be unusable, or it can have clear legs that happen to spell no pattern. "A pair that is no pattern" goes right and then back left, so its legs read "R,L". After one quarter turn they read "D,U", and nothing in that row says whether this pair is a pattern. Demanding "none" there would be a guess.

For that reason `Case` gets an optional `legs` field for rows whose legs are real but spell no pattern. The returning pair carries "R,L", while the 12-point hook and the three long legs carry "R,D,R". One quarter turn makes the last of these "D,L,D", and since patterns have one or two directions, the expectation stays "none". The field defaults to `std::nullopt`, so the other rows keep their present form. A row that expects "none" and has no `legs` counts as unusable and must give "none" in every pose.

There is one asymmetry to respect. `direction` rounds halves away from zero, so an angle exactly between two sectors does not simply move along with a turn: minus 22.5° is up-right, but a quarter turn later the angle is 67.5°, which rounds to down and not to down-right. I therefore apply poses to strokes and not to bare angles. The slanted third leg of the 12-point hook drops 20 over 100, about 11°, well away from such a half.

Computed expectations carry the risk that the helper is wrong, so I pin it with literal values in a short test of its own. One quarter turn takes "R,DR" to "D,DL", and mirroring takes "D,R" to "U,R". Mirroring followed by one turn takes "D,R" to "R,D", and it takes the points (0, 0), (0, 100), (100, 100) to (0, 0), (100, 0), (100, 100). The last pair shows that names and points are transformed in the same order.

The original comparisons stay in front of the new loops, so the literal expectations are still checked directly. The unturned, unmirrored pose repeats them through `patternOrNone`, which also confirms that a row's `legs` agree with its `expected` value. Each message names the stroke and the pose, since a failure would be hard to place otherwise. The additional cost is eight more recognitions per stroke, which is probably negligible for paths of this size.

@@ -3,7 +3,8 @@
  * with each pattern drawn from its own preview, go on to a table of strokes placed on and just
  * beside the limits, then check how a single angle becomes a direction, and end with a path that
  * is costly to simplify. `recognised` gives the raw value of the pattern or "none", so each
- * expectation is one short string such as "R,D".
+ * expectation is one short string such as "R,D". Before them stands a check of the poses, the
+ * eight turned and mirrored ways in which the preview and table strokes are drawn as well.
  */
 #include "Sorvik/MousePathRecognizer.h"
 
@@ -11,10 +12,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <numbers>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 using namespace Sorvik;
 using SorvikTests::polyline;
@@ -26,7 +32,68 @@
     return pattern ? std::string(pattern->rawValue()) : "none";
 }
 
+// One way of drawing a stroke: mirrored top to bottom if asked, then turned clockwise on screen.
+// Both only swap coordinates and flip signs, so a stroke exactly on a limit stays exactly on it.
+struct Pose {
+    int quarterTurns = 0;
+    bool mirrored = false;
+
+    std::string description() const {
+        return std::string(mirrored ? "mirrored" : "not mirrored") +
+               ", quarter turns: " + std::to_string(quarterTurns);
+    }
+};
+
+std::vector<Pose> allPoses() {
+    std::vector<Pose> poses;
+    for (const bool mirrored : {false, true})
+        for (int quarterTurns = 0; quarterTurns < 4; ++quarterTurns)
+            poses.push_back({quarterTurns, mirrored});
+    return poses;
+}
+
+std::vector<MousePoint> posedPoints(std::vector<MousePoint> points, const Pose &pose) {
+    for (auto &p : points) {
+        if (pose.mirrored)
+            p.y = -p.y;
+        for (int i = 0; i < pose.quarterTurns; ++i)
+            p = {-p.y, p.x};
+    }
+    return points;
+}
+
+// The direction names of a stroke, joined by ",", as they read in the pose. Sectors are numbered
+// clockwise on screen from "R", so mirroring negates the number and a quarter turn adds two.
+std::string posedLegs(std::string_view legs, const Pose &pose) {
+    std::string result;
+    for (std::size_t start = 0; start <= legs.size();) {
+        const std::size_t end = std::min(legs.find(',', start), legs.size());
+        const MouseDirection::Case drawn = MouseDirection::fromName(legs.substr(start, end - start)).value();
+        const int sector = static_cast<int>(drawn);
+        if (!result.empty())
+            result += ',';
+        result += MouseDirection::sector((pose.mirrored ? -sector : sector) + 2 * pose.quarterTurns).name();
+        start = end + 1;
+    }
+    return result;
+}
+
+// What `recognised` must give for a stroke with these legs.
+std::string patternOrNone(std::string_view legs) {
+    const auto pattern = MousePattern::fromRawValue(legs);
+    return pattern ? std::string(pattern->rawValue()) : "none";
+}
+
 } // namespace
+
+TEST(MousePathRecognizer, PosesChangeNamesAndPointsAlike) {
+    EXPECT_EQ(posedLegs("R,DR", {1, false}), "D,DL");
+    EXPECT_EQ(posedLegs("D,R", {0, true}), "U,R");
+    EXPECT_EQ(posedLegs("D,R", {1, true}), "R,D");
+    const std::vector<MousePoint> downThenRight{{0, 0}, {0, 100}, {100, 100}};
+    const std::vector<MousePoint> rightThenDown{{0, 0}, {100, 0}, {100, 100}};
+    EXPECT_EQ(posedPoints(downThenRight, {1, true}), rightThenDown);
+}
 
 TEST(MousePathRecognizer, EveryPatternDrawnAsItsPreviewIsRecognised) {
     for (const auto pattern : MousePattern::allCases()) {
@@ -35,7 +102,11 @@
         // start distance of 28. The offset of 500 only moves the shape.
         for (const auto p : pattern.preview())
             corners.push_back({500 + 100 * p.x, 500 + 100 * p.y});
-        EXPECT_EQ(recognised(polyline(corners)), pattern.rawValue());
+        const std::vector<MousePoint> stroke = polyline(corners);
+        EXPECT_EQ(recognised(stroke), pattern.rawValue());
+        for (const auto &pose : allPoses())
+            EXPECT_EQ(recognised(posedPoints(stroke, pose)), patternOrNone(posedLegs(pattern.rawValue(), pose)))
+                << pattern.rawValue() << " (" << pose.description() << ")";
     }
 }
 
@@ -46,6 +117,9 @@
         std::vector<MousePoint> points;
         double minimumDistance;
         std::string expected;
+        // What the legs spell where that is no pattern as drawn; in another pose it may be one.
+        // A row that expects "none" without legs is no usable stroke in any pose.
+        std::optional<std::string> legs = std::nullopt;
     };
     std::vector<MousePoint> tooMany = polyline({{0, 0}, {2048, 0}}, 1);
     // The line of 2048 units in steps of 1 has 2048 + 1 points, one more than allowed. If the
@@ -83,9 +157,10 @@
         {"last leg just under 12 is skipped", {{0, 0}, {100, 0}, {100, 11.99}}, 28, "R"},
         // The hook survives simplification but is too short to count, so the two right legs merge.
         {"10-point hook between two right legs", {{0, 0}, {100, 0}, {100, 10}, {200, 30}}, 28, "R"},
-        {"12-point hook between two right legs", {{0, 0}, {100, 0}, {100, 12}, {200, 32}}, 28, "none"},
-        {"three long legs", polyline({{0, 0}, {100, 0}, {100, 100}, {200, 100}}), 28, "none"},
-        {"a pair that is no pattern", polyline({{0, 0}, {100, 0}, {0, 0}}), 28, "none"},
+        {"12-point hook between two right legs", {{0, 0}, {100, 0}, {100, 12}, {200, 32}}, 28, "none",
+         "R,D,R"},
+        {"three long legs", polyline({{0, 0}, {100, 0}, {100, 100}, {200, 100}}), 28, "none", "R,D,R"},
+        {"a pair that is no pattern", polyline({{0, 0}, {100, 0}, {0, 0}}), 28, "none", "R,L"},
         {"exactly left with +0 (atan2 gives pi)", {{100, 0.0}, {0, 0.0}}, 28, "L"},
         {"exactly left with -0 (atan2 gives -pi)", {{100, 0.0}, {0, -0.0}}, 28, "L"},
         {"reaching the start distance exactly", {{0, 0}, {28, 0}}, 28, "R"},
@@ -98,8 +173,16 @@
         {"start distance 0", {{0, 0}, {100, 0}}, 0, "none"},
         {"start distance not a number", {{0, 0}, {100, 0}}, nan, "none"},
     };
-    for (const auto &c : cases)
+    for (const auto &c : cases) {
         EXPECT_EQ(recognised(c.points, c.minimumDistance), c.expected) << c.what;
+        const bool usable = c.expected != "none" || c.legs.has_value();
+        for (const auto &pose : allPoses()) {
+            const std::string expected =
+                usable ? patternOrNone(posedLegs(c.legs.value_or(c.expected), pose)) : "none";
+            EXPECT_EQ(recognised(posedPoints(c.points, pose), c.minimumDistance), expected)
+                << c.what << " (" << pose.description() << ")";
+        }
+    }
 }
 
 TEST(MousePathRecognizer, HalfSectorsRoundAwayFromZero) {
